The enabling case expects the autostart entry's Exec value to be the test binary's raw path between quotes. That is wrong when the build folder's path contains a character that the Exec line has to escape, such as a percent sign or a dollar sign: a correct entry then fails the test. The case should check that the entry launches the running binary, wherever it is built, and stay as strict for ordinary paths. The escaping cases should also confirm that each escaped value leads back to its path, including a path that mixes the escaped characters. Malformed Exec values must not count as a path.

The enabling case turns the login item on, reads the written entry and compares its Exec value with a double quote, `QCoreApplication::applicationFilePath()` and another double quote. That expectation contains no escaping at all. It is right only while the path of the test binary contains nothing that the Exec line has to escape.

The rows of the escaping test show which characters those are. A percent sign is doubled, a backtick gets two backslashes in front of it, and a single backslash becomes four. The same file therefore says in one place that the path is escaped and assumes in another that it is not. The two agree for an ordinary build folder, which is why the contradiction is easy to miss.

Take a binary at `/srv/100%/LoginItemTest`. Following the percent row, a correct entry holds `"/srv/100%%/LoginItemTest"`, assuming that `setEnabled` quotes the path in the same way as `desktopEntry`, which it probably does. The present expectation is `"/srv/100%/LoginItemTest"`, so `QCOMPARE` fails although the entry is right. A dollar sign, a backtick, a double quote or a backslash in the folder name gives the same false failure.

The shortest fix is to compare against `execLine(LoginItem::desktopEntry(QCoreApplication::applicationFilePath()))`. I don't want that here, because both sides would then come from the code under test. A quoting mistake would appear on both sides and cancel out in this comparison, and only the rows of the other test and, where it is installed, `desktop-file-validate` could still catch it.

Escaping the expected path in the test is the other option. That would copy the production rules into the test in the same direction, and the copy could easily share a mistake with the code, for example in the order of the replacements. Reading the value the other way, as a launcher does, is a more independent check. It also states what matters to the user, namely which program the entry starts.

So I add a helper, `launchedPath`, that takes an Exec value and returns the path it runs. It works in two steps because the value is escaped in two layers. `withoutFormatEscapes` first turns each doubled backslash of the entry format into one. `launchedPath` then requires a double quote at both ends, drops the backslash in front of a reserved character and turns each doubled percent sign into one.

The new check must not be looser than the old one. For a path without special characters the old comparison accepts exactly one value, the path in quotes, and the helper has to keep it that way. For that reason it accepts a doubled backslash as the only escape of the entry format. The format also has escapes such as `\s` for a space, but the space row expects a literal space, so accepting `\s` would let a different spelling through. Any other escape gives a null string, which can't equal a real path.

With the example above, the first step leaves `"/srv/100%%/LoginItemTest"` unchanged because it holds no backslash. The second step reads the two percent signs as one and returns `/srv/100%/LoginItemTest`, which equals `applicationFilePath()`. For `/srv/build/LoginItemTest` the helper only strips the quotes, so this case passes as it does today. A missing Exec line also still fails: the value is then empty, the helper returns a null string, and the comparison with a real path doesn't hold.

The same helper is useful in the escaping test. Its rows pair an executable with a handwritten Exec value, and the strings with many backslashes are hard to check by eye. The exact comparison with `exec` stays as it is, and after it the path read back from the entry has to equal `executable`. A row whose two columns don't belong together is then caught even if the code makes the same mistake.

I also add two rows whose expected values follow from the rules already pinned. A path containing `%f` looks like a field code, and doubling the percent sign gives `%%f`. The other row puts a space, a double quote, a dollar sign, a backtick, a backslash and a percent sign in one path. Going by the rows next to it, the backtick segment stays `` \\` ``, the backslash becomes four and the percent sign becomes two. This row matters because a chain of replacements can handle each character correctly alone and still escape the result of an earlier replacement again.

Since the verdict now depends on the reader, the reader needs its own cases. A reader that is too generous would turn a broken entry into a passing test. The values to refuse are an empty one, one without quotes, one whose quote is never closed, one with a second argument, a bare dollar sign, a dollar sign with only one backslash, an escaped ordinary letter, a closing quote that is itself escaped, and a single `%f`. Each of them must give a null string.

Two of these cases depend on the bounds of the loop. In `"/x/zembrak\\"` the first step leaves one backslash directly before the last quote. That quote is the closing one, so the backslash has nothing left to escape, and the check against `end` must refuse it instead of reading the quote as part of the path. In `"/x/zembrak" "y"` both ends are quotes, so the test of the ends alone would let it through. The bare quote in the middle is what gives it away, which is why an unescaped reserved character is refused too.

All of this stays inside the test. It needs only `QString`, `QChar` and the Qt Test macros that are already in use, and nothing in `LoginItem` has to change. The comment above the old comparison says that the value is the path in quotes, which isn't true for every folder, so I replace it with the reason for reading the value back. The comment at the top of the file should mention the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart desktop entry: enabling writes it under the temporary home's autostart
  * folder, disabling deletes it, and the Exec line quotes and escapes the executable path. When
- * desktop-file-validate is installed, the written entries also go through it.
+ * desktop-file-validate is installed, the written entries also go through it. The path is also
+ * read back from the Exec line, as a launcher reads it, so the tests hold in any build folder.
  */
 #include "platform/LoginItem.h"
 #include "TemporaryStore.h"
@@ -31,6 +32,48 @@
             return line.mid(5);
     }
     return QString();
+}
+
+// Turns each doubled backslash of the entry format into one. The format's other escapes are not
+// expected in these entries: they, and a lone backslash, give a null string.
+QString withoutFormatEscapes(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            if (++i == value.size() || value.at(i) != QLatin1Char('\\'))
+                return QString();
+        }
+        result += value.at(i);
+    }
+    return result;
+}
+
+// The path that a launcher runs for an Exec value, or a null string when the value is anything
+// but one correctly quoted argument.
+QString launchedPath(const QString& exec)
+{
+    const QString argument = withoutFormatEscapes(exec);
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return QString();
+    // Inside the quotes these stand only behind a backslash, and a percent sign only doubled.
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = argument.size() - 1;
+    QString path;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (argument.at(i) == QLatin1Char('\\')) {
+            if (++i == end || !reserved.contains(argument.at(i)))
+                return QString();
+        } else if (argument.at(i) == QLatin1Char('%')) {
+            if (++i == end || argument.at(i) != QLatin1Char('%'))
+                return QString();
+        } else if (reserved.contains(argument.at(i))) {
+            return QString();
+        }
+        path += argument.at(i);
+    }
+    return path;
 }
 
 // What desktop-file-validate says of the file, empty when it is clean.
@@ -68,8 +111,9 @@
         QCOMPARE(LoginItem::entryPath(identifier), entryPath());
         QVERIFY(LoginItem::setEnabled(identifier, true));
         const QString entry = readFile(entryPath());
-        // The Exec value is the running test binary's own path in quotes.
-        QCOMPARE(execLine(entry), '"' + QCoreApplication::applicationFilePath() + '"');
+        // The entry launches the running test binary. Its path is read back from the Exec value,
+        // as the build folder's name may hold characters that are escaped there.
+        QCOMPARE(launchedPath(execLine(entry)), QCoreApplication::applicationFilePath());
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
         if (QFile::exists(validator))
@@ -107,8 +151,11 @@
         row("backtick", "/x`y/zembrak", R"("/x\\`y/zembrak")");
         // A percent sign is doubled, as Exec reserves it for field codes.
         row("percent", "/100%/zembrak", R"("/100%%/zembrak")");
+        row("like a field code", "/x%f/zembrak", R"("/x%%f/zembrak")");
         // Non-ASCII characters pass through unchanged.
         row("non-ASCII", "/home/zoë/zembrak", R"("/home/zoë/zembrak")");
+        // Together, no character's escape is escaped once more by another's.
+        row("mixed", R"(/a b/"c$d`e\f%g/zembrak)", R"("/a b/\\"c\\$d\\`e\\\\f%%g/zembrak")");
     }
     void execQuotesThePath()
     {
@@ -116,12 +163,33 @@
         QFETCH(QString, exec);
         const QString entry = LoginItem::desktopEntry(executable);
         QCOMPARE(execLine(entry), exec);
+        QCOMPARE(launchedPath(execLine(entry)), executable);
         if (!QFile::exists(validator))
             QSKIP("desktop-file-validate is not installed");
         const QString path = m_home.path() + "/entry.desktop";
         TemporaryStore::writeFile(path, entry.toUtf8());
         QCOMPARE(validation(path), QString());
     }
+
+    // The cases above rely on launchedPath, so it must not find a path in a broken value.
+    void aMalformedExecGivesNoPath_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no quotes") << QString("/x/zembrak");
+        QTest::newRow("quote not closed") << QString(R"("/x/zembrak)");
+        QTest::newRow("second argument") << QString(R"("/x/zembrak" "y")");
+        QTest::newRow("bare dollar") << QString(R"("/x/$y/zembrak")");
+        QTest::newRow("one backslash") << QString(R"("/x/\$y/zembrak")");
+        QTest::newRow("escaped letter") << QString(R"("/x/\\y/zembrak")");
+        QTest::newRow("closing quote escaped") << QString(R"("/x/zembrak\\")");
+        QTest::newRow("field code") << QString(R"("/x/%f/zembrak")");
+    }
+    void aMalformedExecGivesNoPath()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(launchedPath(exec).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginItemTest)
